A bulk load raises the shared session's `net_read_timeout` and `max_error_count`, then sets both to `DEFAULT`. That is the server's global value, not what the session had, so a connection with its own timeout or warning limit silently loses it after a load. Give the session back the values it had before the load. A limit still standing at the load's own raised value should go on returning to the server's default. Also, `RunBulkLoad` handles commit, limits, row count, undo and final commit piecemeal; bring that server side together, with results and error messages unchanged.

`RunBulkLoad` changes two settings of the shared session before it sends the load: `net_read_timeout` becomes 31536000 and `max_error_count` becomes 65535. A scope guard undoes this with `SET SESSION net_read_timeout = DEFAULT, max_error_count = DEFAULT`. The comment above it promises that the session's own timeout comes back after the load. That promise does not hold, because `DEFAULT` in a `SET SESSION` statement means the current global value of the variable.

The two agree as long as nobody has given the session a value of its own, so the mistake is easy to overlook. Take a session whose `net_read_timeout` is 600 and whose `max_error_count` is 200, on a server whose global values are 30 and 1024. After a load under the present lines, the session has 30 and 1024. The connection is shared by the whole program, so whatever runs next on it works with limits that nobody chose for it.

The remedy is to read both values before raising them and to write those same values back. With the same example, the closing statement becomes `SET SESSION net_read_timeout = 600, max_error_count = 200`. For a session that never departed from the global values, the numbers written back equal what `DEFAULT` gives, provided the globals do not change during the load, so such a session ends up where it does today.

I read each value with `EvaluateExpression` on `@@SESSION.` plus the variable's name. The component already offers this for single values, and it returns text, which I pass through `TryStrToInt64` before it goes into a statement. An empty or unexpected answer therefore never reaches the server as part of a `SET`. If the question raises `EDatabaseError` or the answer is no number, I fall back to `DEFAULT`, which is the present behaviour. A connection that is really gone still makes itself known, because the `SET` that raises the limits follows at once and its failure is not swallowed.

One trap needs care. The restoring statement may fail, and its exception is deliberately swallowed, since the load's own failure says more. The connection can survive such a failure: once the server has ended a transaction, the component refuses every statement until a rollback. The session then still has 31536000 and 65535. If the next load took these for the session's own values, it would restore them faithfully, and the raised limits would stay for as long as the connection does.

Today's `DEFAULT` heals that case by accident, and I don't want to lose it. So when the value read equals the load's own value for that variable, I treat it as left behind by an earlier load and write `DEFAULT`. For a session found at 31536000 and 200, the closing statement reads `SET SESSION net_read_timeout = DEFAULT, max_error_count = 200`. The price is that a session set to exactly the load's value on purpose returns to the global one, which is also what happens now.

I considered remembering the old values in user variables on the server and restoring from those. That would save the parsing, but it leaves names behind in the session and gives no simple way to recognise a leftover value. Passing the old values to the guard as two more locals would work, yet it would lengthen a function that already tracks too much of the server's state by hand.

That is the second half of the need. The function commits earlier work, raises the limits, installs the guard, counts the table's rows, runs the statement, and then passes `file.TableName` and `rowsBefore` to `UndoPartialLoad` in three places before it finally commits. These steps all belong to one thing, a load on the shared connection. I put them into a small class, `TServerLoad`, whose lifetime is exactly the time during which the session has the load's limits.

The constructor commits, asks for the session's values and raises the limits; the destructor writes the values back. `Run` counts the rows and sends the statement, `TakeBack` undoes a load, `Abort` takes it back and raises `EBulkLoadAborted`, and `Keep` makes the final commit. The names and values of the two variables stand in one table, from which both `SET` statements are built, so the raising and the restoring cannot drift apart. The raising statement comes out with the same text as now.

The row count deliberately stays out of the constructor. If a constructor raises, its destructor does not run, so an exception from the count would leave the limits raised, whereas the present guard is already in place at that point. With the count in `Run`, the object is complete by then and the limits are restored. The count now happens inside the `try` around the statement, so an unexpected exception from it would also trigger an undo before it goes on to the caller. That is harmless, since the load has the transaction to itself and nothing has been loaded yet.

The order of destruction must not change either. The new object is created where the commit and the guard stand now, after the growing file has been registered, so the limits still go back before the objects declared earlier are cleaned up. The report's info text and warnings are read while the object lives, which matters because the restoring `SET` is a statement of its own and would replace them. The destructor catches `std::exception` just as the guard does, because it may run while another exception is on its way.

The failure paths keep their meaning. When the statement fails for its own reasons, the rows kept are still determined first, and only a count above zero turns the failure into `EBulkLoadAborted`; otherwise the original exception goes on unchanged. I leave this branch spelled out instead of using `Abort`, because it must be able to rethrow and because `CancelRequested` is asked only after the undo. A writer's failure and a mismatch in the record count always raise, so both go through `Abort` with the messages they have now.

The final commit keeps its special case: on `ECommitOutcomeUnknown` the exception receives the number of rows the load put in, `report.Records - report.Skipped`, and goes on. `Keep` takes that number as its argument, so the class needs to know nothing of the report. `RunBulkLoad` keeps its signature, so the console program and the wizard need no change.

A test should set both session variables to values that differ from the globals, run a load, and read them back; 600 and 200 serve well. The same check belongs after a load that is canceled, since the destructor then runs during unwinding. Another case should start with the session at 31536000 and 65535 and expect the global values afterwards. Existing checks of counts, kept rows and messages should hold as they stand.

@@ -59,6 +59,82 @@
   if (!rowsBefore) return 0;
   return std::max<int64_t>({loaded, rowsAfter ? *rowsAfter - *rowsBefore : 0, 0});
 }
+
+// A variable of the session that a load raises while it runs.
+struct TSessionLimit {
+  const char* Variable;
+  int64_t LoadValue;
+};
+
+// The server waits for the file's next lines no longer than its read timeout, but the writer may
+// rightly pause longer (a large source still opening, a cancel question left open): the load waits
+// as long as the writer lives. Every warning is kept, so that each record the server skips is placed.
+constexpr TSessionLimit LoadLimits[] = {{"net_read_timeout", 31536000}, {"max_error_count", 65535}};
+
+// What gives the session its limit back: the value it has now, or DEFAULT when the server cannot say
+// or the value is the load's own, left by an earlier load that could not restore it.
+std::string ValueToRestore(const TSessionLimit& limit) {
+  int64_t value = 0;
+  try {
+    const std::string text = ServerTransaction()->EvaluateExpression(std::string("@@SESSION.") + limit.Variable);
+    if (TryStrToInt64(text, value) && value != limit.LoadValue) return std::to_string(value);
+  } catch (const EDatabaseError&) {
+  }
+  return "DEFAULT";
+}
+
+// One load on the shared connection, whose session has the load's limits while this lives.
+class TServerLoad {
+ public:
+  // The load has the shared transaction to itself: one that is cut short is taken back alone, and the
+  // work before it stays. (A savepoint would do as well, but it costs the server its fast way of
+  // filling an empty table.)
+  TServerLoad(const std::string& database, const std::string& table) : database_(database), table_(table) {
+    ServerTransaction()->Commit();
+    std::string raise;
+    for (const TSessionLimit& limit : LoadLimits) {
+      const std::string assign = std::string(raise.empty() ? "SET SESSION " : ", ") + limit.Variable + " = ";
+      raise += assign + std::to_string(limit.LoadValue);
+      restore_ += assign + ValueToRestore(limit);
+    }
+    ExecuteCommand(database_, raise);
+  }
+  ~TServerLoad() {  // after the load's counts and warnings are read
+    try {
+      ExecuteCommand(database_, restore_);
+    } catch (const std::exception&) {
+      // The load's own failure, already on its way, says more; a lost connection has no session.
+    }
+  }
+  TServerLoad(const TServerLoad&) = delete;
+  TServerLoad& operator=(const TServerLoad&) = delete;
+
+  void Run(const std::string& statement) {
+    rowsBefore_ = RowsOfTableWithoutTransactions(table_);
+    ExecuteCommand(database_, statement);
+  }
+  // Answers how many rows stay all the same.
+  int64_t TakeBack() { return UndoPartialLoad(table_, rowsBefore_); }
+  [[noreturn]] void Abort(const std::string& message, bool canceled) {
+    throw EBulkLoadAborted(message, TakeBack(), canceled);
+  }
+  // A load that succeeded is kept: a later switch of database would otherwise roll it back.
+  // `rows`: what the load put into the table.
+  void Keep(int64_t rows) {
+    try {
+      ServerTransaction()->Commit();
+    } catch (ECommitOutcomeUnknown& unknown) {
+      unknown.Rows = rows;
+      throw;
+    }
+  }
+
+ private:
+  const std::string database_;
+  const std::string table_;
+  std::string restore_;  // the statement that gives the session its own limits back
+  std::optional<int64_t> rowsBefore_;
+};
 
 }  // namespace
 
@@ -165,38 +241,19 @@
   };
   const std::shared_ptr<TGrowingFile> growing =
       TGrowingFile::Begin(path, disk.Stream().Handle(), writer, hooks.CancelRequested);
-  // The load has the shared transaction to itself: one that is cut short is taken back alone, and the
-  // work before it stays. (A savepoint would do as well, but it costs the server its fast way of
-  // filling an empty table.)
-  ServerTransaction()->Commit();
-  // The server waits for the file's next lines no longer than its read timeout, but the writer may
-  // rightly pause longer (a large source still opening, a cancel question left open): the load waits
-  // as long as the writer lives, and the session's own timeout comes back after it.
-  // Every warning is kept, so that each record the server skips is placed.
-  ExecuteCommand(databaseName, "SET SESSION net_read_timeout = 31536000, max_error_count = 65535");
-  TFinally restoreTimeout([&databaseName] {  // after the load's counts and warnings are read
-    try {
-      ExecuteCommand(databaseName, "SET SESSION net_read_timeout = DEFAULT, max_error_count = DEFAULT");
-    } catch (const std::exception&) {
-      // The load's own failure, already on its way, says more; a lost connection has no session.
-    }
-  });
-  const std::optional<int64_t> rowsBefore = RowsOfTableWithoutTransactions(file.TableName);
-  try {
-    ExecuteCommand(databaseName, statement);
+  TServerLoad load(databaseName, file.TableName);
+  try {
+    load.Run(statement);
   } catch (const std::exception& error) {
     // The load's own failure is the one to report, unless it only echoes the writer's.
     if (!writeFailure || stoppedByLoad) {
-      const int64_t kept = UndoPartialLoad(file.TableName, rowsBefore);
+      const int64_t kept = load.TakeBack();
       // A load that the caller's stop ended was canceled, not failed.
       if (kept > 0) throw EBulkLoadAborted(error.what(), kept, hooks.CancelRequested && hooks.CancelRequested());
       throw;
     }
   }
-  if (writeFailure) {
-    const int64_t kept = UndoPartialLoad(file.TableName, rowsBefore);
-    throw EBulkLoadAborted(canceled ? "The bulk load was canceled" : *writeFailure, kept, canceled);
-  }
+  if (writeFailure) load.Abort(canceled ? "The bulk load was canceled" : *writeFailure, canceled);
   TBulkLoadReport report = ParseLoadInfo(ServerTransaction()->LastInfo());
   report.FirstWarnings = ServerTransaction()->LastWarnings();
   if (report.Warnings > report.Skipped || report.Records != importer.ImportedCount())
@@ -205,18 +262,10 @@
   // them with a warning, and no other.
   const int64_t skipped = report.RowWarnings ? SkippedRecords(*report.RowWarnings) : 0;
   if (report.Records + skipped != importer.ImportedCount()) {
-    const int64_t kept = UndoPartialLoad(file.TableName, rowsBefore);
-    throw EBulkLoadAborted(Format("The server read %lld records of the bulk file %s, which holds %d rows",
-                                  static_cast<long long>(report.Records + skipped), path.c_str(),
-                                  importer.ImportedCount()),
-                           kept, false);
-  }
-  // A load that succeeded is kept: a later switch of database would otherwise roll it back.
-  try {
-    ServerTransaction()->Commit();
-  } catch (ECommitOutcomeUnknown& unknown) {
-    unknown.Rows = report.Records - report.Skipped;  // what the load put into the table
-    throw;
-  }
+    load.Abort(Format("The server read %lld records of the bulk file %s, which holds %d rows",
+                      static_cast<long long>(report.Records + skipped), path.c_str(), importer.ImportedCount()),
+               false);
+  }
+  load.Keep(report.Records - report.Skipped);
   return report;
 }
